A pan drag in the shape editor can leave its own state out of step with the drawing. If the panel loses the mouse capture in mid-drag, the next drag throws the drawing back to where the interrupted one began. If the button is released at a pixel beyond the last reported motion, the drawing stays behind and jumps at the next drag. While panning, the coordinates label also shows a position from before the latest shift. A new drag should always continue from the view as shown, the view should reach the release point, and the label should name the point under the pointer.

A pan uses three pairs of values. press_x and press_y hold the pixel of the press, pan_origin_x and pan_origin_y hold the origin the drag starts from, and offset_x and offset_y are what the view mapping uses. During a drag, on_motion sets each offset to the truncated sum of the pan origin and the distance from the press. The pan origin itself does not change until on_left_up adds the whole distance to it.

That split is the cause of the problem. Between the first motion and the release, the offsets describe the view on the screen while the pan origin still describes the view before the drag. The two agree again only if on_left_up runs with the capture held, and only if the release pixel is the same as the pixel of the last motion. Neither condition is guaranteed.

The lost capture breaks the first condition. on_capture_lost only sets dragging to 0, so the shift already shown is never added to the pan origin. Take a pan origin and offset of 10, a press at x 100 and a motion to 130: the offset becomes 40 and the origin stays 10. If the capture is lost there, and the user then presses at 200 and moves to 201, on_motion computes 10 + 1 and the offset falls from 40 to 11. The drawing jumps 29 pixels back when it should move one pixel forward.

The release breaks the second condition. With the same start, suppose the last motion is at 130 and the button comes up at 135. The offset stays at 40, but on_left_up adds 35 to the origin, which becomes 45. The comment there says that the origin matches the last offset, and in this case it does not. A following drag of one pixel sets the offset to 46 instead of 41, so five pixels that were never shown appear all at once.

The label has a related fault inside on_motion. The model point is computed at the top of the function with the old offsets, then the pan changes the offsets, and the label is written from the earlier point. With scale 2 and offset 10, the press at 100 lies on model 45. The motion to 130 gives (130 - 10) / 2 = 60, and that is the text shown. After the shift, however, the offset is 40 and pixel 130 shows model 45 again. A pan keeps the grabbed point under the pointer, so the label should stay at 45.

The narrow repair would be to copy the offsets into the pan origin in on_capture_lost. I decide against it, because it leaves two separate places that must each remember to close the gap, and it would also drop any fraction the origin holds, since the offsets are integers. I would rather not let the gap open in the first place. Each panning motion should move the pan origin together with the offset, and then take the current pixel as the reference for the next step.

The comment in on_motion warns against measuring from the previous event, because truncation would accumulate. That concern holds if steps are added to the truncated offset. It does not hold if they are added to the pan origin, which is a double and keeps its fraction. The offset is then derived afresh from the origin each time. From an origin of 10.5, motions from 100 to 130 and on to 135 give origins of 40.5 and 45.5 and offsets of 40 and 45, the same offsets that measuring from the press gives.

I put this step into a small function in the anonymous namespace that handles one axis and takes the press, origin and offset by reference. The header stays as it is, so a new member function is not available, and a free function over plain values needs no access to the class. on_motion and on_left_up both call it once per axis, so the rule for moving a drag exists once.

In on_motion the order has to change as well. The pan comes first, then the model point is computed from the resulting offsets, and the hover search runs only when no pan is in progress. The existing distinction must survive: a drag with the button down but without the capture neither pans nor searches for a highlight. I therefore keep the test for dragging and LeftIsDown in a local flag and check HasCapture separately. For plain hovering the offsets do not change, so the highlight search and the label receive the same point as before.

In on_left_up the view should follow the release. If the release pixel differs from the pixel already reached, the same step runs and the panel is refreshed. In the example the offset and the origin both become 45, and the next one-pixel drag gives 46, which is a real move of one pixel. If the pixel is the same, as in an ordinary click, nothing moves and no extra repaint is requested. The capture is released afterwards as it is today.

on_capture_lost then needs no arithmetic. When the event arrives, the origin has already followed every panning motion, so clearing dragging is enough. With the earlier numbers, the origin is 40 at the moment of the loss, and the drag from 200 to 201 gives 41. A short comment should say why nothing is folded there, since the handler otherwise looks as if it forgets the shift.

One consequence needs care: press_x and press_y no longer hold the press for the whole drag, but the last pixel the pan has reached. They are private members, and other code of the class probably does no more than initialise them, but that still has to be checked. The same applies to any code that reads the pan origin during a drag. It would now find the value that belongs to the current view, which is the safer of the two.

The tests should pin the three cases through the accessors the dialog already offers for tests. One drags, sends the lost capture and drags again, expecting the offset to grow by exactly the second distance. One releases some pixels beyond the last motion and expects get_offset_x to include them at once. One compares get_coordinates_text before and during a pan, and a test already reads that text. A plain click that leaves both offsets unchanged, and a drag in several steps that ends at the same offset as a single step, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the panel into panning, zooming, hover highlighting and selection. A press
- * picks what the last motion highlighted and captures the mouse, motion with the button held
- * shifts the offsets, and the release folds that shift into the pan origin for the next drag.
+ * picks what the last motion highlighted and captures the mouse. Motion with the button held moves
+ * the pan origin and the offsets together, so the next drag starts from the view shown, whether
+ * this one ends with a release or with a lost capture.
  */
 #include "zarn2/entry/shape_editor_window.h"
 
@@ -30,6 +31,18 @@
     return text;
 }
 
+// Moves one axis of a drag on to pixel: the pan origin takes the distance from press, the offset
+// follows it, and press becomes pixel for the next step.
+// Only pan_origin is summed up, and it keeps the fraction that the offset drops, so cutting to
+// whole pixels never accumulates: from an origin of 10.5 and a press at 100, the pixels 130 and
+// 135 give the offsets 40 and 45.
+void drag_axis(int32_t pixel, int32_t& press, double& pan_origin, int32_t& offset)
+{
+    pan_origin += pixel - press;
+    press = pixel;
+    offset = static_cast<int32_t>(std::trunc(pan_origin));
+}
+
 } // namespace
 
 wxString t_manual_draw_shapes_window::get_coordinates_text() const
@@ -43,22 +56,18 @@
     if (shapes.entries.count == 0)
         return;
     const wxPoint pixel = event.GetPosition();
+    const bool drag_motion = dragging != 0 && event.LeftIsDown();
+    // a pan needs the capture of the press
+    if (drag_motion && panel->HasCapture())
+    {
+        drag_axis(pixel.x, press_x, pan_origin_x, offset_x);
+        drag_axis(pixel.y, press_y, pan_origin_y, offset_y);
+        panel->Refresh();
+    }
     // Inverse of the view mapping pixel = model * view_scale + offset: with offset 10 and scale 2,
-    // pixel 110 is model 50.
+    // pixel 110 is model 50. Taken after the pan, whose offsets are the ones now shown.
     const t_point model((pixel.x - offset_x) / view_scale, (pixel.y - offset_y) / view_scale);
-    if (dragging != 0 && event.LeftIsDown())
-    {
-        // a pan needs the capture of the press
-        if (panel->HasCapture())
-        {
-            // Measured from the press, not the previous event, so cutting to whole pixels never
-            // accumulates.
-            offset_x = static_cast<int32_t>(std::trunc(pan_origin_x + (pixel.x - press_x)));
-            offset_y = static_cast<int32_t>(std::trunc(pan_origin_y + (pixel.y - press_y)));
-            panel->Refresh();
-        }
-    }
-    else
+    if (!drag_motion)
     {
         t_shape_list_entry* previous = shapes.highlighted;
         shapes.highlighted = shapes.find_near_point(model, k_hover_pixels / fit, k_hover_tolerance);
@@ -70,6 +79,7 @@
             panel->Refresh();
         }
     }
+    // During a pan this stays the point that was grabbed, since the view moves with the pointer.
     coordinates_label->SetLabel("(" + short_number(model.x) + "; " + short_number(model.y) + ")");
 }
 
@@ -78,6 +88,8 @@
     event.Skip();
     if (shapes.entries.count > 0)
     {
+        // Where the drag starts; each step of the pan then moves this on to the pixel it has
+        // reached.
         press_x = event.GetX();
         press_y = event.GetY();
         t_shape_list_entry* current = shapes.highlighted;
@@ -108,9 +120,16 @@
     event.Skip();
     if (shapes.entries.count > 0 && panel->HasCapture())
     {
-        // Matches the last offset: origin 10, press at 100 and release at 130 give 40.
-        pan_origin_x += event.GetX() - press_x;
-        pan_origin_y += event.GetY() - press_y;
+        // The release may lie beyond the last motion. The view then follows it, so that the next
+        // drag starts from what is shown: origin 10, press at 100, last motion at 130 and release
+        // at 135 give 45 for the origin and the offset. A plain click moves nothing.
+        const wxPoint pixel = event.GetPosition();
+        if (pixel.x != press_x || pixel.y != press_y)
+        {
+            drag_axis(pixel.x, press_x, pan_origin_x, offset_x);
+            drag_axis(pixel.y, press_y, pan_origin_y, offset_y);
+            panel->Refresh();
+        }
         panel->ReleaseMouse();
     }
     dragging = 0;
@@ -129,5 +148,7 @@
 
 void t_manual_draw_shapes_window::on_capture_lost(wxMouseCaptureLostEvent&)
 {
+    // Nothing to fold here: the pan origin has followed every step of the drag, so the next press
+    // goes on from the view as it stands.
     dragging = 0;
 }
